A test in the goals fixture can only start from an empty store or from what an earlier start in the same test left behind. A player who updates the game arrives with stored values from older lists. Let a test start over given stored values, and cover two updates: a mission appended to the list, and an achievement whose target is raised above the stored progress.

At present start() takes no arguments. It either builds a harness over dir_ or restarts the one it has, then loads the scene at once. The controllers read their keys while the scene starts, so a test has no chance between those two steps to put values in the store. Through start(), the only state a test can begin from is an empty store or what an earlier start left there, against the same content folder. Loaded content is probably shared per folder, so rewriting a list between two starts is not a dependable way to simulate an update.

I give start() an optional list of key and value pairs and write them with setInt just before loadScene(0). With the default empty list the loop does nothing, so a plain start() behaves as it does now. The alternative is a second content folder with its own harness and the keys copied across. That suits a test that must really run both versions, but here the old list only matters for the numbers it left in the store. Writing those numbers directly is shorter and needs no extra folder to clean up. The values have to go in after the restart, because that builds a new runtime with its own store object.

For the mission case I want a stored state that a fresh start cannot produce, otherwise the test would pass even if the stored slots were ignored. Completing Jump, Duck, Score and StartGame in turn on the four-mission list leaves slots 2, 0, 1 and a next index of 3, whereas a fresh start gives 0, 1, 2. With a fifth mission appended, a jump completes slot 1, which takes mission 3, and the next index becomes 4. On the four-mission list that same hand-out would wrap to 0. A duck then completes slot 2, which takes mission 4, the added one, and only then does the index return to 0. Checking the index after each hand-out pins the wrap to the length of the new list.

For the achievement case, the store holds 12 under GlobalAchievement_0, which would have satisfied a target of 10. The header describes only progress as being stored under these keys, so completion should follow from comparing 12 with the current target. With a target of 20 the achievement must be open and its text must read 12/20. Eight more jumps bring the count to exactly 20, which should complete it and store 20. That also checks that counting continues from the restored value instead of from zero.

I leave out an appended achievement whose key is missing from the store. How a missing key affects the counter of a type that already has progress is less clear to me, and I would rather not fix an expectation I have to guess. The comment above start() also needs to mention the stored values, including that they replace what the store holds under the same keys.

@@ -49,12 +49,16 @@
     write("text/MissionsList.txt", missions);
     write("text/GlobalAchievementsList.txt", achievements);
   }
-  // First start, or a restart over the same stored values (content read again).
-  Harness& start() {
+  // First start, or a restart over the same stored values (content read again). The values in
+  // `stored` are set first, over any the store holds under those keys: what a player brings along
+  // from an earlier version of the lists.
+  Harness& start(const std::vector<std::pair<std::string, int>>& stored = {}) {
     // The harness is kept rather than built anew, because its store holds the values that must
     // outlive the restart.
     if (harness_) harness_->restart();
     else harness_ = std::make_unique<Harness>(dir_);
+    // Before the scene loads, since the controllers read their keys as it starts.
+    for (const auto& [key, value] : stored) harness_->store().setInt(key, value);
     harness_->loadScene(0);
     // One frame lets the controllers set themselves up, so tests can look at slots and keys right
     // after start().
@@ -184,6 +188,32 @@
   fs::remove_all(updated);
 }
 
+TEST_F(GoalsFixture, AMissionAddedByAnUpdateComesUpInItsTurn) {
+  lists(std::string(kFourMissions) + "\nCurrency 5\n5\nCurrency", kOneAchievement);
+  // What the four-mission list leaves after Jump, Duck, Score and StartGame are completed in turn.
+  // A fresh start would give slots 0, 1 and 2 instead.
+  start({{"NextMissionIndex", 3}, {"ActiveMission_0", 2}, {"ActiveMission_1", 0}, {"ActiveMission_2", 1}});
+  EXPECT_EQ(slots(), (std::vector<int>{2, 0, 1}));
+
+  missions().incrementMissionCount(MT::Jump);  // slot 1 done: takes mission 3
+  EXPECT_EQ(slots(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(store().getInt("NextMissionIndex"), 4);  // four missions would wrap to 0 here
+  missions().incrementMissionCount(MT::Duck);  // slot 2 done: takes the added mission
+  EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(store().getInt("NextMissionIndex"), 0);
+}
+
+TEST_F(GoalsFixture, ATargetRaisedByAnUpdateOpensTheAchievementAgain) {
+  lists(kFourMissions, "Jump 20\n20\nJump");
+  // The stored 12 had reached an earlier target of 10.
+  start({{"GlobalAchievement_0", 12}});
+  EXPECT_FALSE(achievements().achievements[0].achievementComplete);
+  EXPECT_EQ(achievements().achievementsText(), "1. Jump 20 (12/20) \n");
+  achievements().incrementAchievementCount(AT::Jump, 8);
+  EXPECT_TRUE(achievements().achievements[0].achievementComplete);
+  EXPECT_EQ(store().getInt("GlobalAchievement_0"), 20);
+}
+
 TEST_F(GoalsFixture, AFreshStoreWritesEveryAchievementKeyAsZero) {
   lists(kFourMissions, "Jump 10\n10\nJump\nPlay 3\n3\nStartGame");
   start();
